ScratchFolder promises each test a fresh folder, but it doesn't always deliver one. On Windows its path is in the ANSI code page while the test helpers read paths as UTF-8, so tests break when the temporary folder has a non-ASCII name. Also on Windows, a folder left by a killed run with the same process id is silently reused, old files included. On POSIX, failure to create the folder is undefined behaviour instead of a clear error. The path should be UTF-8, the folder always new, and a failed creation should raise an exception that says what went wrong.

The constructor of ScratchFolder builds its base name from temp_directory_path().string(), and everything in m_path derives from that. On Windows the native form of a path is UTF-16, and string() converts it to the ANSI code page. The tests, however, hand folder / name to ReadWholeFile and FileExistsUtf8, and Wide passes the same text through TzFromUtf8. All of these expect UTF-8. The constructor and destructor agree with each other, since both pass m_path as a plain string, so the mismatch only appears once a test uses the folder.

Take a temporary folder D:\Prüfung under code page 1252. Today string() gives the ü as the single byte 0xFC, which is not well-formed UTF-8. The folder itself is created correctly, because create_directories reads that byte as ANSI again, but TzFromUtf8 turns it into the lone surrogate U+DCFC, which names a different folder. With a UTF-8 conversion the ü becomes 0xC3 0xBC, and the helpers arrive at the folder that was created. A purely ASCII temporary path gives the same bytes either way, which is why the problem can go unnoticed.

The conversion belongs at the source, where the path enters the class. Changing the helpers to accept ANSI would break their UTF-8 contract and lose characters outside the code page. I want a small file-local function around u8string(), because that member returns std::string in C++17 and std::u8string in C++20; copying the characters into a std::string works for both. On POSIX the native path is already bytes, and u8string() hands them back unchanged, so nothing moves there.

Once m_path is UTF-8, each place that turns it back into a path must say so. That means u8path when the folder is created and u8path again in the destructor. The destructor is easy to forget: leaving remove_all(m_path, ec) as it stands would make Windows read 0xC3 0xBC as two ANSI characters, look for a folder that does not exist, report no error and leave the real one behind after every test.

The second fault is freshness. The Windows name consists of the process id and a counter that starts at 1 in each process, and create_directories is content when the folder already exists. Suppose a run with process id 4120 is killed and leaves tarnzip-test-4120-1 behind. A later process that gets the id 4120 takes over that folder with its old files, and a test that lists the folder or checks that a file is absent can then fail for no reason of its own. create_directory returns false for an existing folder, so I can count on until it returns true; in this example the new run gets tarnzip-test-4120-2. Emptying the old folder instead would be riskier, because a file in it may still be held open.

That loop cannot spin on a real failure. When the folder cannot be made for another reason, such as missing rights, the overload of create_directory without an error code throws. Only an existing directory leads to another attempt, and each attempt uses a new number. The parent needs no creating, since temp_directory_path itself fails if its result is not a directory.

On POSIX, mkdtemp returns a null pointer when it fails, and assigning that to m_path is undefined behaviour, most likely a crash with no hint of the cause. With TMPDIR pointing to a read-only folder, that is what happens now. I prefer to throw std::system_error with the value of errno and the pattern in the text, which matches how the filesystem calls in the same constructor already report failure. errno has to be saved before the message is built, because allocating the string may change it. On success the name is still whatever mkdtemp wrote into the buffer.

Tests would pin this down by pointing the temporary folder at a directory with a non-ASCII name, writing and reading a file through the helpers, and checking that the folder is gone afterwards. On Windows, a folder created beforehand under the next expected name should be passed over untouched. On POSIX, an unusable TMPDIR should give an exception; a missing one is already caught by temp_directory_path, so the case needs a directory that exists but refuses writes, and a user other than root.

@@ -6,12 +6,25 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// The inverse of u8path. The copy is needed where u8string returns a std::u8string (C++20).
+std::string Utf8Of(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // A file that can't be opened gives an empty vector, just as an empty file does.
 Bytes ReadWholeFile(const std::string& path)
@@ -79,17 +92,29 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string base = std::filesystem::temp_directory_path().string() + "/tarnzip-test-XXXXXX";
+    // UTF-8 like every path of the tests; string() would give ANSI on Windows.
+    const std::string base = Utf8Of(std::filesystem::temp_directory_path()) + "/tarnzip-test-";
+#ifdef _WIN32
+    // The process id keeps apart the test programs that CTest runs side by side. A killed run
+    // leaves its folders behind and its id can come round again, so existing names are passed over.
+    static int nCounter = 0;
+    bool bCreated = false;
+    while (!bCreated) {
+        m_path = base + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++nCounter);
+        // False when the folder is already there; any other failure throws.
+        bCreated = std::filesystem::create_directory(std::filesystem::u8path(m_path));
+    }
+#else
+    const std::string pattern = base + "XXXXXX";
     // mkdtemp overwrites the six X in place, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(base.begin(), base.end());
+    std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-#ifdef _WIN32
-    // Unique across the test programs that CTest runs side by side.
-    static int nCounter = 0;
-    m_path = base.substr(0, base.size() - 6) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++nCounter);
-    std::filesystem::create_directories(m_path);
-#else
-    m_path = mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr) {
+        // Saved first: building the message may change errno.
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(), "Couldn't create " + pattern);
+    }
+    m_path = name.data();
 #endif
 }
 
@@ -98,7 +123,7 @@
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(std::filesystem::u8path(m_path), ec);
 }
 
 MessageCapture::MessageCapture()
